When connecting to the host's run loop throws, attached() answers kInternalError but leaves the editor window open and the view marked as attached. A failed attach should leave nothing open or registered. Disconnecting must also finish when a run loop call throws: the remaining steps still run, the exception is reported, and removed() no longer answers kInternalError because of it. Otherwise windows and registrations outlive the view's use.

In attached(), attached_ becomes true once OpenWindow has succeeded, and ConnectRunLoop runs after that. If ConnectRunLoop throws, the catch block only reports and returns kInternalError. The existing comment relies on removed() or the destructor to close the window later. A host that has just been told that attaching failed has little reason to call removed(), though, so the window can stay inside a parent the host is about to destroy. A retry is probably refused as well, because the flag still says attached.

The catch block is the right place to undo this, and Detach is the right tool, since the comment already states that it does nothing while the flag is false. An exception from Editor() or OpenWindow therefore still gives just the report and the code, while one from ConnectRunLoop also triggers the teardown. Clearing attached_ alone would be worse, because later calls to Detach would then skip the open window. I call Swallowed before Detach, so that the original exception is reported first, and I keep kInternalError as the answer.

This makes Detach run inside a catch block, so an exception escaping from it would go straight to the host. DisconnectRunLoop is the weak point here: it calls the host's unregisterTimer, unregisterEventHandler and release with no protection. If unregisterTimer throws, the event handler stays registered, the flags stay set and run_loop_ keeps its reference. The window is then probably never closed, and in the destructor the exception would end the process. One try around the whole function would stop the exception but still skip the later steps, so I guard each host call separately. The flags and the pointer are then always reset. Since nothing escapes from here any more, removed() should answer kResultOk in that case, with the failure going to the diagnostics.

Take a run loop that accepts the timer and then throws from registerEventHandler. At present attached() returns kInternalError with the window open, timer_registered_ true and run_loop_ set. With the new behaviour it returns the same code, but the timer is unregistered, the run loop is released and the window is closed. For the second case, take a run loop with both registrations accepted whose unregisterTimer throws. At present unregisterEventHandler and release are never reached; afterwards both are called once and run_loop_ ends as null.

A test should use a fake run loop that throws from a chosen method. After a failed attach it should check that CloseWindow was called, that an accepted timer was taken back, and that a second attached() with a working run loop succeeds. For the disconnect it should check that each later call still happens when an earlier one throws. One limit remains: if registerTimer itself throws, its flag stays false, so no unregisterTimer follows. That fits the rule of taking back only what the host accepted.

@@ -114,12 +114,15 @@
       if (!editor->OpenWindow(parent)) return kResultFalse;
     }
     // Set before connecting, since Detach does nothing while the flag is false: should
-    // ConnectRunLoop throw, removed() or the destructor can still close the window.
+    // ConnectRunLoop throw, the handler below closes the window through it.
     attached_ = true;
     ConnectRunLoop();
     return kResultOk;
   } catch (...) {
-    return plug::diagnostics::Swallowed(kInternalError, "Vst3View::attached");
+    const tresult result = plug::diagnostics::Swallowed(kInternalError, "Vst3View::attached");
+    // A host told of a failure need not call removed(), so nothing may stay open or registered.
+    Detach();
+    return result;
   }
 }
 
@@ -175,16 +178,28 @@
 }
 
 // Unregisters before releasing, as the release may end the run loop's life. Resetting the pointer
-// and flags makes a second call harmless and lets the next attach start afresh.
+// and flags makes a second call harmless and lets the next attach start afresh. Each call into the
+// host is guarded on its own, so that one that throws is reported and the later steps still run.
 void Vst3View::DisconnectRunLoop() {
   if (run_loop_ == nullptr) return;
-  if (timer_registered_) run_loop_->unregisterTimer(static_cast<linux_ui::ITimerHandler*>(this));
+  const auto guarded = [](auto call) {
+    try {
+      call();
+    } catch (...) {
+      plug::diagnostics::ReportCurrentException("Vst3View::DisconnectRunLoop");
+    }
+  };
+  if (timer_registered_) {
+    guarded([this] { run_loop_->unregisterTimer(static_cast<linux_ui::ITimerHandler*>(this)); });
+  }
   if (fd_registered_) {
-    run_loop_->unregisterEventHandler(static_cast<linux_ui::IEventHandler*>(this));
+    guarded([this] {
+      run_loop_->unregisterEventHandler(static_cast<linux_ui::IEventHandler*>(this));
+    });
   }
   timer_registered_ = false;
   fd_registered_ = false;
-  run_loop_->release();
+  guarded([this] { run_loop_->release(); });
   run_loop_ = nullptr;
 }
 
